The long-name test for replacing a file says its names are at the 255 bytes a folder takes, but the name made of two-byte characters is only 254 bytes. Its characters also all start at even bytes, so shortening it to an even number of bytes never splits one. Cover such a name at the full 255 bytes and a split at either parity, with failures that say which name failed.

The loop that builds `accented` adds two bytes at a time while the result stays within 255. It starts from an empty string, so it stops at 127 characters, which is 254 bytes, because one more character would make 256. The comment above the test promises names at the longest the folder takes, yet this one is a byte short. Only the plain name of 255 `b` characters reaches the limit, and it has no character that a cut could split.

The second weakness comes from the same empty start. Every two-byte character begins at an even offset, so a temporary name that keeps an odd number of bytes splits a character, and one that keeps an even number does not. The comment mentions 26 added bytes, which would leave 229 of 255. Keeping 229 bytes of `accented` ends in the middle of its 115th character, so with that figure the case does what it is meant to do. With 27 added bytes, 228 would remain, which is exactly 114 whole characters. The test would then still pass, but it would no longer exercise a split character.

Starting a second name with a single `a` solves both problems. That name is the `a` plus 127 characters, exactly 255 bytes, and its characters begin at odd offsets. Keeping 228 bytes of it ends inside its 114th character, while keeping 229 ends cleanly. If the shortening keeps the same number of bytes of both names, one of the two is therefore split whichever parity that number has. I keep the 254-byte name, because replacing it would only swap one blind spot for the other. Both names come from the same loop, so I move it into a small helper, `accentedName`, that takes the beginning of the name. I also assert the two sizes, 254 and 255, so that the names cannot drift away from what the comment says.

Two things follow from the additional name. The folder ends with four files instead of three, so the final count has to become 4. The failure messages print `name.size()`, which would no longer tell the names apart, since both the `b` name and the new one have 255 bytes. Printing the name itself settles that, and I add it to the content check too, which has no message at present.

I considered looking at the temporary file's name while a `Replacement` is open and requiring whole characters there. The header only promises that no other file has this name and that it stays within what the folder takes, so I do not pin more than that. The limit of this choice is that a filesystem accepting any bytes would also accept a split name, so a bad cut shows up only where the folder refuses one. What the test should pin is that each name is written, then replaced, reads back as `second`, and leaves no temporary file.

@@ -19,6 +19,17 @@
 {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// `name` followed by as many characters of two bytes as fit in the 255 bytes
+// a folder takes. They start at even bytes after a beginning of even length
+// and at odd bytes after one of odd length.
+std::string accentedName(std::string name)
+{
+    const std::string twoByte = "\xC3\xA9"; // e with an acute accent
+    while (name.size() + twoByte.size() <= 255)
+        name += twoByte;
+    return name;
 }
 
 TEST(ReplaceFile, aLinkToAFileNotYetMadeMakesThatFile)
@@ -51,23 +62,26 @@
     EXPECT_EQ(filesIn(dir / "folder"), 0U);
 }
 
-// Names at the longest the folder takes (255 bytes), one ending in
-// characters of two bytes cut where the temporary name must be shorter:
-// written, no temporary file left. Before, the temporary file's 26 added
-// bytes made every name of 230 bytes or more "File name too long".
+// Names up to the longest the folder takes (255 bytes), two of them ending in
+// characters of two bytes: written, no temporary file left. The characters
+// of those two lie one byte apart, so a temporary name that keeps the same
+// number of bytes of both cuts through a character of one of them, be that
+// number odd or even. Before, the temporary file's 26 added bytes made every
+// name of 230 bytes or more "File name too long".
 TEST(ReplaceFile, aNameAtTheLongestTheFolderTakesIsWritten)
 {
     const fs::path dir = testsupport::scratchDir();
-    const std::string twoByte = "\xC3\xA9"; // e with an acute accent
-    std::string accented;
-    while (accented.size() + twoByte.size() <= 255)
-        accented += twoByte;
-    for (const std::string& name : {std::string(230, 'a'), std::string(255, 'b'), accented}) {
-        EXPECT_EQ(files::replaceFile(dir / name, "first"), "") << name.size();
-        EXPECT_EQ(files::replaceFile(dir / name, "second"), "") << name.size();
-        EXPECT_EQ(testsupport::readFile(dir / name), "second");
+    const std::string atEven = accentedName("");
+    const std::string atOdd = accentedName("a");
+    ASSERT_EQ(atEven.size(), 254U);
+    ASSERT_EQ(atOdd.size(), 255U);
+    for (const std::string& name :
+         {std::string(230, 'a'), std::string(255, 'b'), atEven, atOdd}) {
+        EXPECT_EQ(files::replaceFile(dir / name, "first"), "") << name;
+        EXPECT_EQ(files::replaceFile(dir / name, "second"), "") << name;
+        EXPECT_EQ(testsupport::readFile(dir / name), "second") << name;
     }
-    EXPECT_EQ(filesIn(dir), 3U) << "no temporary file stays";
+    EXPECT_EQ(filesIn(dir), 4U) << "no temporary file stays";
 }
 
 } // namespace
